`TwentyOne::play` carries out bets and doubles by calling itself with `HIT`. One bet therefore runs the legality check three times, and a double that ends the round settles the dealer's draw inside the nested call, before the outer call repeats the same checks. The rules of one action are spread over several passes and are hard to follow or extend. Every action should be carried out in a single pass, with its effect on stake, cards, standing and turn readable in one place. Draw order, resulting table state, faults and step results must stay exactly as they are.

The trouble is in how `play` treats the compound actions. A bet writes the stake, deals the dealer's cards if the seat is 1, and then calls `play(HIT, false, random)` and `play(HIT, true, random)` to get its own two cards. A double multiplies the bet by 2 and calls `play(HIT, false, random)`. Only a stand and a plain hit are carried out directly in the `switch`.

Each nested call is a complete turn. It validates the action against `legal_actions()`, reads the flags, deals, updates `busted_`, asks `all_done()` and possibly draws for the dealer. A bet therefore runs the legality check three times, once for itself and once for each hit, and it calls `all_done()` three times as well, counting the one in its return statement.

The results are right, but they depend on arguments that a reader has to rebuild. The comment in the `DOUBLE` case says that the nested hit may already run the dealer's draw and that the later draw then finds 17 or more and adds nothing. The bet relies on passing `false` and then `true` for `advance` so that both cards reach the same seat. Anyone who changes the dealer's rule or the turn rule has to check that the repeated passes still cancel out.

I want to separate what an action means from how it is applied. `move_of` turns a legal action into a small `Move`: the stake to add, the dealer's opening cards, the seat's cards, whether the seat stands, and whether the turn passes regardless of `advance`. `play` then applies that `Move` from top to bottom once. A new action would mostly be a new case in `move_of`, and the dealer's draw would need no second look.

Private member functions for betting and doubling would be the obvious alternative, but they have to be declared in the class, and the header can stay as it is for a rearrangement of this size. A plain struct and a function in the unnamed namespace need no declaration elsewhere. A constant table indexed by action is also tempting, but the stake of a double depends on the current bet and the dealer's opening cards depend on the seat, so a function fits better.

Take a bet of 10, which is action 6, in seat 1. At present `bets_[1]` becomes 10, the dealer gets two cards, and two nested hits give seat 1 its two cards, the second of which passes the turn. With the new lines, `move_of` returns a stake of 10, two dealer cards, two seat cards and `passes_turn` set. The bet goes from 0 to 10, the same four draws happen in the same order, and the turn passes once. The legality check and `all_done()` run once each.

Now take a lone player who has bet 10, holds 10 and 6, doubles and draws a king, while the dealer holds 14. Today the bet becomes 20 and the nested hit brings the hand to 26, marks it busted and lets the dealer draw, say a 4, for 18. The outer call then sets `busted_` again, finds everyone done again and leaves 18 alone. With a `Move` of stake 10 and one card, the bet is 20 and the hand is 26 as before, and the dealer draws the same 4 in the one loop that exists.

Draw order matters because the random source can be replaced: the tests substitute a scripted one to deal exact cards. An extra or reordered draw would change every card after it. I therefore keep the dealer's opening cards ahead of the seat's cards, and the seat's cards ahead of the dealer's final draw. The stake is still written before any card is drawn, so a fault raised by the source in the middle of a bet or double leaves the table as it does today.

One quirk has to survive. A bet passes the turn even when the caller gives `advance` as false, because the second nested hit always receives true. That is easy to lose when the recursion goes, since the final line of `play` looks only at `advance`. Putting `passes_turn` in the `Move` states the rule openly, and the last condition becomes `advance || move.passes_turn`.

Another case is the seat that has stood with two cards, for which `legal_actions()` still allows stand, hit and double. At present the `if` around the `switch` skips such a seat. I give it an empty `Move` instead, so the stake grows by 0 and no card is dealt. This means that `stood_` must only ever be set to true here. Assigning `move.stands` directly would reopen the seat, so that write stays conditional. Recomputing `busted_` from an unchanged value gives the same flag.

`step` can also lose its special treatment of bets. It works out `betting` before calling `play` so that a bet reports no settlement even if the round is done. But the round cannot be done after a bet: the seat has just received two cards, it has not stood, and two cards cannot bust, since a second ace adds 1 and a natural is stored as 100, which `is_bust` excludes. `play` therefore returns false for a bet, and `done` alone selects between the settlement and the zeros. A comment records why.

`move_of` handles bets in its `default` case, which is safe only because `play` has already rejected illegal actions, including action 3, which is never allowed. The index `action - FIRST_BET` also relies on the bets filling the action numbers up to `ACTION_COUNT`. I want a `static_assert` on that relation beside the function, so that a larger action count without a matching bet size fails to compile instead of reading outside `BET_SIZES`.

Two comments need to follow the code. The one at the top says that later actions go through `play`, which suggests that bets do not, and it should say that every action does and mention the move. The one in `legal_actions()` says that stepping a stood two-card hand changes nothing, although the turn can still pass. I would narrow it to the seat itself.

The tests should compare full table state and the number of draws, using scripted positions. Useful cases are a bet in seat 1 taking four draws and one in seat 2 taking two, a bet with `advance` false still moving `current()`, a double that busts the last open player, and a double on a stood two-card hand leaving its bet alone. For `step`, a bet should report zero rewards and an unfinished round. Callers such as the benchmarks and the Python binding use only the public calls, whose signatures and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs one blackjack table by seat index: hands, values, bets and flags are parallel vectors in
- * which slot 0 is the dealer. A first action in a seat places its bet, which also deals two cards;
- * later actions go through `play`, which updates the hand, draws for the dealer once the players
- * are done and passes the turn. `step` wraps `play` and adds rewards and an observation. The
+ * which slot 0 is the dealer. A first action in a seat places its bet, which also deals two cards.
+ * Every action goes through `play`, which turns it into a move (stake, cards, standing, turn),
+ * applies that move in one pass, draws for the dealer once the players are done and passes the
+ * turn. `step` wraps `play` and adds rewards and an observation. The
  * stored values must follow the hands, since turn order, the dealer's draw and the rewards all
  * read them.
  */
@@ -56,6 +57,43 @@
   }
   return deck;
 }();
+
+// What an action does to the table. The default move leaves everything as it is.
+struct Move {
+  std::uint64_t stake = 0;    // added to the seat's bet
+  unsigned dealer_cards = 0;  // dealt to the dealer before the seat's own cards
+  unsigned cards = 0;         // dealt to the seat
+  bool stands = false;
+  bool passes_turn = false;  // even when the caller does not ask to advance
+};
+
+// The bets take up the last action numbers, so a legal bet always indexes BET_SIZES.
+static_assert(FIRST_BET + BET_SIZES.size() == ACTION_COUNT);
+
+// The move of a legal `action` taken in `seat`, whose bet so far is `bet`.
+Move move_of(std::uint8_t action, std::size_t seat, std::uint64_t bet) {
+  Move move;
+  switch (action) {
+    case STAND:
+      move.stands = true;
+      break;
+    case HIT:
+      move.cards = 1;
+      break;
+    case DOUBLE:
+      move.stake = bet;
+      move.cards = 1;
+      break;
+    default:  // a bet: action 3 is never legal
+      move.stake = BET_SIZES[action - FIRST_BET];
+      // Seat 1 bets first in a game, so the dealer holds two cards before any player does.
+      if (seat == 1) move.dealer_cards = 2;
+      move.cards = 2;
+      move.passes_turn = true;
+      break;
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -108,8 +146,8 @@
   if (bet == 0) {
     for (std::size_t action = FIRST_BET; action < ACTION_COUNT; ++action) legal[action] = true;
   } else if (hands_[current_].size() == 2) {
-    // Stood or not, a two-card hand keeps these; stepping it then changes
-    // nothing.
+    // Stood or not, a two-card hand keeps these; once it has stood, `play`
+    // gives it the empty move, which leaves its cards, bet and flags alone.
     legal[STAND] = legal[HIT] = legal[DOUBLE] = true;
   } else if (!stood_[current_] && !busted_[current_]) {
     legal[STAND] = legal[HIT] = true;
@@ -184,55 +222,35 @@
 }
 
 StepResult TwentyOne::step(std::uint8_t action, bool advance, RandomSource& random) {
-  // Read before `play`, which fills in the bet and may move `current_`.
-  const bool betting = action < ACTION_COUNT && current_ < bets_.size() && bets_[current_] == 0;
   const bool done = play(action, advance, random);
-  // A bet's step reports no settlement.
-  if (done && !betting) return {settlement(), observation(), true};
-  return {std::vector<std::int64_t>(participants_, 0), observation(), done};
+  // A bet's step reports no settlement: two cards cannot bust, so the seat that has just bet still
+  // has to act and the round is not done.
+  if (done) return {settlement(), observation(), true};
+  return {std::vector<std::int64_t>(participants_, 0), observation(), false};
 }
 
 bool TwentyOne::play(std::uint8_t action, bool advance, RandomSource& random) {
   if (action >= ACTION_COUNT || !legal_actions()[action]) fail("invalid action");
   const std::size_t seat = current_;
 
-  if (bets_[seat] == 0) {
-    bets_[seat] = BET_SIZES[action - FIRST_BET];
-    // Seat 1 bets first in a game, so the dealer holds two cards before any player does.
-    if (seat == 1) {
-      deal(0, random);
-      deal(0, random);
-    }
-    // The first hit keeps the turn so that both cards reach this seat; the second passes it on.
-    play(HIT, false, random);
-    play(HIT, true, random);
-    return all_done();
-  }
-
-  if (!stood_[seat] && !busted_[seat]) {
-    switch (action) {
-      case STAND:
-        stood_[seat] = true;
-        break;
-      case HIT:
-        deal(seat, random);
-        break;
-      case DOUBLE:
-        bets_[seat] *= 2;
-        // The nested hit keeps the turn, and may already run the dealer's draw; the draw below
-        // then finds 17 or more and adds nothing.
-        play(HIT, false, random);
-        break;
-    }
-    busted_[seat] = is_bust(values_[seat]);
-  }
+  // A seat that has stood may still be stepped while it holds two cards; its move is empty.
+  const bool closed = stood_[seat] || busted_[seat];
+  const Move move = closed ? Move{} : move_of(action, seat, bets_[seat]);
+
+  // The order of the draws is fixed: the dealer's opening cards, then the seat's.
+  bets_[seat] += move.stake;
+  for (unsigned card = 0; card < move.dealer_cards; ++card) deal(0, random);
+  for (unsigned card = 0; card < move.cards; ++card) deal(seat, random);
+  // Only ever set here: an empty move must not reopen a seat that has stood.
+  if (move.stands) stood_[seat] = true;
+  busted_[seat] = is_bust(values_[seat]);
 
   const bool done = all_done();
   // The dealer stops at 17 or more, and a natural, stored as 100, stops at once.
   if (done) {
     while (values_[0] <= 16) deal(0, random);
   }
-  if (advance) advance_turn(done);
+  if (advance || move.passes_turn) advance_turn(done);
   return done;
 }
 
